The pick lists are meant to be built once and then handed out by reference, so that asking for one again costs next to nothing. The tests protect this for the mission object list alone. If any of the other four lists started to hand out a fresh copy per call, every test would still pass, and each caller would pay for a new set of strings each time. Please make the tests hold all five lists to the same promise on repeated calls, and make sure that the food lookups leave the food list in place. The program itself should not change.

The performance property that matters here belongs to the getters, not to the tests. Each pick list is a `std::vector<std::string>`, and `convertenum` promises that it is built once and kept until exit. The current check of that promise is a single address comparison, `&convertenum::gameMissionObjectVector()` against `&missions`. It covers one getter, and the other four can lose the property without any sign.

The gap comes from how the other lists are compared. `EXPECT_EQ(convertenum::gameTypesVector(), ...)` looks at contents, and a vector returned by value has the same contents as a shared one. Range-based `for` hides the difference as well, because it keeps a temporary alive for the whole loop. A getter that lost its reference would therefore compile and pass, and the only effect would be extra allocation and copying at every call.

Nothing in the tests is itself slow enough to be worth tuning, so I do not try to make them run faster. The useful step is to guard the cheap path. I prefer identity checks to a timing test, because a measured duration depends on the machine and its load, while an address is either the same or not. A table of getters suits the file, since the other lookups are already driven by parameter tables, and it gives each list its own result with the getter's name in the failure text.

Each row holds a name and a function pointer whose return type is `const std::vector<std::string>&`. The pointer type does part of the work, because a getter that returns by value does not convert to it. Take `gameTypesVector()` returning a fresh vector with "TIME" and "MOVE". Under the present lines the comparison sees two equal entries and passes. Under the new lines the row for that getter does not compile, so the mistake shows up before any test runs.

A getter can also keep its reference and still do the work again. Suppose `gameTypesVector()` appended its two names to a static vector on every call. The first call would give two entries and match the expected list, so a single comparison made on that call passes. In the new test the first call records a size of 2, the next call returns 4, and the size check fails. Comparing `data()` as well catches a static vector whose storage is replaced between calls, where the address of the vector object alone would stay the same. I ask three more times after the first call, which also exposes a getter that goes wrong only on a later one.

These checks have a limit that I accept. A getter that overwrote the same number of entries in the same storage would keep the address, the storage and the size, so it would go unnoticed. Finding that would mean counting constructions or allocations, which needs hooks that a test of fixed lists does not justify. The comment on the new test therefore claims shared storage and a steady size, and nothing beyond that.

The existing comparison for `missions` stays, and I add the same one for `foods`. Both run after other lists have been requested, so they cover something the table does not, namely that asking for one list does not displace another. In the round trip I bind the food list once and compare its storage after the lookups for each food. That check has to be an `ASSERT_EQ`, because continuing to iterate over replaced storage would be undefined behaviour. Its message prints `code` rather than `name`, since `name` refers into the list and could be dangling at that point.

All of this follows from the documented contract, so it should hold with the program as it stands. The opening comment counts the tables, so it has to mention the fifth one. No expected name, code or order changes, and the lookups in the round trip still run for the same foods in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn object, modifier and mission names into integer codes and picture
  * names, and the fixed lists those names come from. Three tables feed pairs of name and code to
- * the lookups, and a fourth goes from code to picture. The later tests tie both directions
+ * the lookups, a fourth goes from code to picture, and a fifth checks that repeated calls share
+ * each pick list. The later tests tie both directions
  * together: a food's name becomes a code that must lead back to the same name. Food codes stay out
  * of 25 to 29, which belong to the figures, and a modifier adds a multiple of 100.
  */
@@ -76,6 +77,37 @@
                                            CodeImage{229, ".png"}, CodeImage{33, ".png"},
                                            CodeImage{99, ".png"}));
 
+struct PickList {
+    std::string name;
+    // A getter that returned its list by value would not convert to this type.
+    const std::vector<std::string>& (*get)();
+};
+
+class PickListTest : public ::testing::TestWithParam<PickList> {};
+// Building a list makes one string per entry, 33 for the mission objects, so only the first call
+// may pay for it. Equal storage rules out a list whose entries were replaced, and an equal size
+// rules out one that is appended to on every call.
+TEST_P(PickListTest, RepeatedCallsShareOneListAndItsStorage) {
+    const auto& first = GetParam().get();
+    ASSERT_FALSE(first.empty()) << GetParam().name;
+    const std::string* const storage = first.data();
+    const auto size = first.size();
+    for (int call = 0; call < 3; ++call) {
+        const auto& again = GetParam().get();
+        EXPECT_EQ(&again, &first) << GetParam().name;
+        EXPECT_EQ(again.data(), storage) << GetParam().name;
+        EXPECT_EQ(again.size(), size) << GetParam().name;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PickListTest,
+    ::testing::Values(
+        PickList{"gameTypesVector", &convertenum::gameTypesVector},
+        PickList{"gameMissionTypeVector", &convertenum::gameMissionTypeVector},
+        PickList{"gameMissionObjectVector", &convertenum::gameMissionObjectVector},
+        PickList{"gameDynamicObjectTypeVector", &convertenum::gameDynamicObjectTypeVector},
+        PickList{"gameDynamicObjectClassVector", &convertenum::gameDynamicObjectClassVector}));
+
 TEST(ConvertEnumTest, NamesLowerCaseByteByByteIntoImageNames) {
     EXPECT_EQ(convertenum::missionObjectImageName("FATMAN"), "fatman.png");
     EXPECT_EQ(convertenum::missionObjectImageName("LONGHORSE"), "longhorse.png");
@@ -120,18 +152,25 @@
     EXPECT_EQ(convertenum::gameTypesVector(), (std::vector<std::string>{"TIME", "MOVE"}));
     EXPECT_EQ(convertenum::gameMissionTypeVector(),
               (std::vector<std::string>{"COLLECT_SHAPE", "COLLECT_OBJECT"}));
-    // Equal addresses show that repeated calls return one shared list and not a fresh copy.
+    // Equal addresses show that repeated calls return one shared list and not a fresh copy, even
+    // after other lists were asked for in between.
     EXPECT_EQ(&convertenum::gameMissionObjectVector(), &missions);
+    EXPECT_EQ(&convertenum::gameDynamicObjectTypeVector(), &foods);
 }
 
 TEST(ConvertEnumTest, EveryFoodRoundTripsThroughItsCodeAndNoFigureIsAFood) {
-    for (const auto& name : convertenum::gameDynamicObjectTypeVector()) {
+    const auto& foods = convertenum::gameDynamicObjectTypeVector();
+    const std::string* const storage = foods.data();
+    for (const auto& name : foods) {
         const int code = convertenum::getDynamicObjectClass(name);
         // The round trip also shows that food codes are distinct, since two foods with one code
         // could not both come back.
         EXPECT_EQ(convertenum::getDynamicObjectFromClass(code), name);
         EXPECT_EQ(convertenum::getMissionObjectClass(name), code);
         EXPECT_FALSE(code >= 25 && code <= 29) << name;
+        // The lookups must not rebuild the list. The loop stops here if they do, as its iterators
+        // and the name would then be dangling.
+        ASSERT_EQ(convertenum::gameDynamicObjectTypeVector().data(), storage) << code;
     }
     for (int code = 25; code <= 29; ++code) EXPECT_EQ(convertenum::getDynamicObjectFromClass(code), "");
     EXPECT_EQ(convertenum::getDynamicObjectFromClass(-1), "");
